In the history graph, a week whose points or money exceed the maximum set for the graph gets a bar taller than the graph. It runs up over whatever the screen shows above, and nothing tells the player that the figure is off the scale.

Such a bar should stop at the graph's full height and carry a visible mark at its top, so that it cannot be mistaken for a week that exactly reaches the maximum. Bars for values up to the maximum, and the one-pixel bars drawn when no maximum is set, should look as they do now.

DrawGraphBar computes the height as value x kGraphHeight / maximum and fills from bottomY upwards by that amount. Nothing bounds the result, and the function's own comment says so: the height is not limited to 240, so the maximum should be at least the largest value shown. That leaves the layout of the screen dependent on GraphPointsMax and GraphMoneyMax, which are plain globals that whoever shows the graph has to set beforehand.

The result is easy to work out. With a maximum of 200, a value of 50 gives 60 pixels, which is right. A value of 500 gives 500 x 240 / 200 = 600 pixels, so the bar stands 360 pixels above the top of the graph and paints over whatever lies there. The statistics screen probably picks maxima that cover its span, so this should be rare there. Still, the drawing routine is the place that knows how tall the graph is, and it should hold to that height itself.

Capping the height alone would replace one wrong picture with another. A week of 500 and a week of 200 would then both be plain bars of 240 pixels, and the player would read them as equal. I therefore want a cut-off bar to look different: its top three rows are painted in a lighter shade of its own colour. The mark lies inside the 240 rows, so the graph needs no extra room above it. For the value of 500 the bar now fills the 240 rows above bottomY, and rows 0 to 2 counted from its top are light. The value of 50 still gives 60 pixels in one colour.

The alternative is to raise the maximum inside the drawing when a larger value turns up. I decide against it, because the maxima belong to the caller, which may well print them beside the graph as a scale. Bars that silently follow another scale than the one announced would be worse than a bar that is visibly cut off. Clipping in Fill is no option either, since Fill takes arbitrary rectangles and has no notion of the graph.

The test for the mark has to compare the value with the maximum, not the computed height with 240. Because of the integer division, 1001 with a maximum of 1000 gives 240 pixels, exactly like 1000 does. Comparing heights would leave 1001 unmarked although it is over the scale. With value > maximum, 1000 gets a plain full bar and 1001 a marked one. Limiting the value to the maximum before the multiplication then gives exactly 240 for every cut-off bar, so the three marked rows always fit.

Two existing cases must stay as they are. A maximum below 1 gives a bar of one pixel whatever the value, and that bar must not be marked, since there is no scale it could exceed; the condition therefore also requires a maximum of at least 1. A negative value passed to DrawGraphBar with a real maximum still produces a height of 0 or less, and the bar stays invisible. In DrawHistoryGraph the latest week's points and money come from the house record; they probably never go below 0, because the record changes them through clamping setters.

Each kind of bar now needs a second colour besides its offset and its main colour. Passing all of these separately would make the two calls in DrawHistoryGraph long and easy to mix up, so I group them in a small GraphSeries struct with one constant for points and one for money. The offsets remain 0 and 7 and the main colours keep their values. The comment on the two global maxima also has to say what happens to a higher value.

A test should set GraphPointsMax to 200 and check week values of 50, 200 and 500. It should expect 60 plain rows, 240 plain rows, and 240 rows with the top three light, with the row directly above the last bar untouched. The pair 1000 and 1001 against a maximum of 1000 pins down the comparison, and a maximum of 0 pins down the single unmarked pixel. The money bar deserves the same check at its offset of 7, so that a mix-up of the two series shows.

@@ -27,7 +27,8 @@
 // not.
 int32_t GraphFirstDate = 0;
 int32_t GraphEndDate = 0;
-// The values that stand for a bar of full height; whoever shows the graph sets them beforehand.
+// The values that stand for a bar of full height; whoever shows the graph sets them beforehand. The
+// bar of a higher value is cut off at full height and marked at its top.
 int32_t GraphPointsMax = 0;
 int32_t GraphMoneyMax = 0;
 // The number of the current player's fleet whose full hull is the measure for DrawFleetHullBar.
@@ -80,9 +81,17 @@
 // One week takes 17 pixels: the points bar covers 0 to 3, the money bar 7 to 10, and the rest is
 // the gap to the next week.
 constexpr int32_t kGraphStep = 17;
-constexpr int32_t kGraphBarWidth = 4, kMoneyBarX = 7;
-constexpr BarColour kPointsColour{16, 130, 16};
-constexpr BarColour kMoneyColour{140, 130, 0};
+constexpr int32_t kGraphBarWidth = 4;
+// The rows at the top of a cut-off bar that are drawn in the mark colour.
+constexpr int32_t kGraphMarkHeight = 3;
+// One of the two kinds of bar in the graph.
+struct GraphSeries {
+    int32_t barX;  // from the left edge of the week
+    BarColour colour;
+    BarColour markColour;  // a lighter shade, for a value above the maximum
+};
+constexpr GraphSeries kPointsSeries{0, {16, 130, 16}, {150, 240, 150}};
+constexpr GraphSeries kMoneySeries{7, {140, 130, 0}, {250, 240, 120}};
 
 // The scroll frame: rows 1 to 48 of its picture repeat between the edge rows.
 constexpr int32_t kFrameRepeatRows = 48;
@@ -410,12 +419,20 @@
 
 namespace {
 
-// A graph bar standing on bottomY: value x 240 / maximum high, 1 pixel when the maximum is below 1.
-void DrawGraphBar(int64_t left, int32_t bottomY, int64_t value, int32_t maximum, BarColour colour) {
-    // 50 with a maximum of 200 gives 60 pixels. The height is not limited to 240, so the maximum
-    // should be at least the largest value shown. A negative value draws nothing.
-    const int64_t height = maximum < 1 ? 1 : value * kGraphHeight / maximum;
-    Fill(left, int64_t(bottomY) - height, left + kGraphBarWidth, bottomY, colour);
+// A week's bar of one series, standing on bottomY: value x 240 / maximum high, at most 240, and 1 pixel
+// when the maximum is below 1. weekLeft is the left edge of the week.
+void DrawGraphBar(int64_t weekLeft, int32_t bottomY, int64_t value, int32_t maximum,
+                  const GraphSeries& series) {
+    // Decided by the value and not by the height, which is rounded down: 1001 with a maximum of 1000
+    // gives 240 pixels just as 1000 does, but only 1001 is cut off.
+    const bool cutOff = maximum >= 1 && value > maximum;
+    // 50 with a maximum of 200 gives 60 pixels, 500 gives 240. A negative value draws nothing.
+    const int64_t height = maximum < 1 ? 1 : std::min<int64_t>(value, maximum) * kGraphHeight / maximum;
+    const int64_t left = weekLeft + series.barX;
+    const int64_t top = int64_t(bottomY) - height;
+    Fill(left, top, left + kGraphBarWidth, bottomY, series.colour);
+    // A cut-off bar has the full height, so the mark always lies within it.
+    if (cutOff) Fill(left, top, left + kGraphBarWidth, top + kGraphMarkHeight, series.markColour);
 }
 
 }  // namespace
@@ -437,8 +454,8 @@
         const bool latest = w == int64_t(WeeksPlayed) - 1;
         const int64_t points = latest ? record.points : HistoryPoints[house][w];
         const int64_t money = latest ? record.money : HistoryMoney[house][w];
-        DrawGraphBar(left, bottomY, points, GraphPointsMax, kPointsColour);
-        DrawGraphBar(left + kMoneyBarX, bottomY, money, GraphMoneyMax, kMoneyColour);
+        DrawGraphBar(left, bottomY, points, GraphPointsMax, kPointsSeries);
+        DrawGraphBar(left, bottomY, money, GraphMoneyMax, kMoneySeries);
     }
 }
 
